The velocity sweep judges touch only by the average of a strike's first 300 ms, so what the ear takes as touch, the very start of the note, is lost in that average. I want the attack, the first 30 ms, measured too: level and centroid in the printed report and the plot, plus how far the attack stands out from the full 300 ms for each note. Each strike should also begin only once the freshly prepared instrument has finished raising its levels from zero. The existing 300 ms figures may shift slightly for that reason.

The tool strikes three notes at each velocity from 1 to 127 and reduces each strike to one `Strike`, which holds a single `levelDb` and a single `centroidHz`. Both come from `measure`, which takes the whole mono vector. With `windowSamples` at 14400 frames and 48 kHz, that is one average over 300 ms. The printed table, the summary and the two plot panels all read those two fields, so nothing downstream can say anything about a shorter stretch of the note.

This matters because the file's stated purpose is how touch changes the sound, and touch is heard mostly at the start. Take a sine of amplitude 1.0 for 30 ms that then continues at 0.1. Its mean square over 300 ms is 0.5 times 0.109, so `measure` gives about -12.6 dB. A steady sine of amplitude 0.33 also gives about -12.6 dB. The first is a sharp knock and the second is a flat tone, yet today both produce the same level.

With a second reading over the first 30 ms, the knock gives about -3.0 dB and the flat tone still gives about -12.6 dB. Comparing the attack with the whole window then separates them directly: about +9.6 dB for the first and 0 dB for the second. The centroid works the same way, since hammer brightness fades while the note rings and a long average dilutes it. Two readings per strike are therefore enough, and I do not need a full envelope.

I choose 30 ms, which is 1440 frames and exactly a tenth of the existing window. The lowest note is C2 at about 65 Hz, with a period of about 15 ms, so 30 ms holds roughly two periods. A 10 ms window would hold less than one, and its RMS would depend on where in the cycle the window ends. A much longer window would drift back towards the average that hides the attack. The same length for all three notes keeps the columns comparable.

A peak sample and the time at which it occurs would be the other obvious attack measure. I decide against it because the position of the largest sample can jump by a whole period between neighbouring velocities, which would fill the largest-rise and largest-drop figures with noise. Using the same level and centroid calculation on a shorter stretch also means the two readings can be subtracted, and the current code for the calculation stays as it is apart from its name and result type.

The Hann window and the zero padding carry over safely. The bins stay about 2.93 Hz apart, because `spectrumSize` does not change, although 1440 frames resolve far less detail than 14400. For a centroid that is acceptable: it is a weighted mean over the spectrum and does not try to separate partials. The window also tapers the first few frames of the attack, so its centroid weights the middle of the 30 ms most. The level is computed before the window is applied and is not affected.

There is one trap in measuring so early. `strike` prepares the processor and sends the note-on at offset 0 of the very first block. The engine's header says that after a prepare its levels rise from 0 over 20 ms, unless a transport start on a silent engine ends those ramps. This tool sets up no transport. So the present figures include the start-up fade of the instrument, and a 30 ms window would consist mostly of that fade.

The size of the effect is easy to estimate. If the rise is linear and the tone is steady, the fade leaves 16.7 of the 30 ms worth of energy, which is about -2.6 dB on the attack reading. Over 300 ms the same fade costs only about 0.2 dB, which is probably why it has not mattered so far. It would also make the attack look quieter than the rest of the note for reasons that have nothing to do with velocity.

The remedy is to render a short silence between the prepare and the note and to discard it. Four blocks of 512 frames are 2048 frames, or about 42.7 ms, which is comfortably more than 20 ms. The header also says that a sleeping engine still moves its smoothers on, so silent blocks are enough. I prefer this to faking a transport start, because that would need a play head in the tool. Dropping the prepare for each strike is no option either, as the previous note would still ring.

The lead-in shifts the existing 300 ms figures slightly, since they lose the fade as well and the engine's clock stands 2048 frames later at the note. I accept that for both windows. Keeping the old start for one and the new start for the other would need two renders per strike, and the two readings would then no longer describe the same sound, which would spoil the comparison.

For the data I put the two numbers in a `Reading` and give `Strike` two of them, `attack` and `whole`. The reports and curves take a pointer to member that selects one. That lets a single `report` function produce the table and the summary for either window, so the statistics on rises, drops and centroid falls are written once. Four flat fields would force me to duplicate that loop or pass several accessors.

On the console, the `set:` line, the table and the summary for 300 ms keep their wording and their order. The attack's table and summary follow under their own heading, and then one line per note compares the attack with the whole at velocities 1, 63 and 127. Those are the velocities that the centroid summary already uses. Adding the attack columns to the existing table would double its width and break anyone's comparison with saved output.

In the plot I draw the attack as a dashed curve in the same two panels, in the note's colour, beside the solid curve for 300 ms. Each curve is referred to its own window's velocity 127 for level and velocity 1 for centroid, so all level curves still end at 0 and all centroid curves start at 0. What shows is the difference in shape. The absolute offset is left to the printed comparison. Values outside a panel's range are still clamped to its edge, and the titles must explain the two line styles.

A check on synthetic input should pin down the knock example: `measure` on 1440 frames at amplitude 1.0 followed by 12960 frames at 0.1 must give about -3.0 dB for `attack` and about -12.6 dB for `whole`. A steady sine should give nearly equal levels in both. For the lead-in, raising `leadInBlocks` further should leave the levels nearly unchanged, apart from what the slow pitch drift does at a later clock position. Silence still reads -200 dB and 0 Hz in either window.

@@ -1,7 +1,8 @@
 // How touch changes the sound: C2, C4 and C6 struck at every velocity from 1 to 127 through the
 // plug-in as a host drives it (offline, "Original", ambience, reverb and hammers off). For each
-// strike the level (RMS dB) and the spectral centroid of its first 300 ms; a summary per note of
-// how loudness and brightness rise, and a plot.
+// strike the level (RMS dB) and the spectral centroid of its first 300 ms and of its attack, the
+// first 30 ms; a summary per note of how loudness and brightness rise in each, how far the attack
+// stands out from the whole, and a plot.
 //
 //   build/benchmarks/velocity_sweep [SET-FOLDER] [PLOT.png]     (no folder: the synthetic piano)
 
@@ -26,18 +27,34 @@
 // 0.3 × 48000; at 512 frames a block the strike loop runs 29 blocks (28 × 512 = 14336 falls 64
 // short) and keeps only the first 14400 frames.
 constexpr int windowSamples = 14400; // 300 ms
+// The attack is the start of the same window; 30 ms still holds about two periods of C2 (65 Hz).
+constexpr int attackSamples = 1440; // 30 ms
+// Rendered and thrown away between the prepare and the note: 4 × 512 = 2048 frames, 42.7 ms, more
+// than the 20 ms over which the engine's levels rise from zero after a prepare.
+constexpr int leadInBlocks = 4;
 // Larger than the 14400-frame window, giving bins 48000 / 16384 ≈ 2.93 Hz apart.
 constexpr size_t spectrumSize = 16384;
 // Index n into notes also picks the sweep, colour and name in the arrays below, so their orders
 // must match.
 constexpr std::array<int, 3> notes{36, 60, 84}; // C2, C4, C6
 
-// One strike's measurements; each note's sweep holds 127 of them, velocity v at index v − 1.
-struct Strike
+// The level and brightness of one stretch of sound.
+struct Reading
 {
     double levelDb = 0.0;
     double centroidHz = 0.0;
 };
+
+// One strike's measurements; each note's sweep holds 127 of them, velocity v at index v − 1.
+struct Strike
+{
+    Reading attack; // the first 30 ms
+    Reading whole;  // the first 300 ms, the attack included
+};
+
+using Sweeps = std::array<std::vector<Strike>, notes.size()>;
+// Picks the reading that a report or a curve is about: &Strike::attack or &Strike::whole.
+using ReadingOf = Reading Strike::*;
 
 // Finds the parameter by ID with a linear search and sets it from a plain value through its own
 // range; an ID that matches nothing changes nothing and reports nothing.
@@ -56,6 +73,14 @@
     processor.releaseResources();
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
+    // Silence until the levels have risen, so that the attack is the note's own and not the
+    // instrument fading in.
+    for (int block = 0; block < leadInBlocks; ++block)
+    {
+        juce::MidiBuffer noEvents;
+        buffer.clear();
+        processor.processBlock(buffer, noEvents);
+    }
     std::vector<double> mono;
     for (int done = 0; done < windowSamples; done += blockSize)
     {
@@ -77,12 +102,12 @@
 
 // Level is the mean square in dB; the 1e-20 floor makes a silent window read −200 dB instead of
 // taking the log of zero; a full-scale sine gives 10·log10(0.5) ≈ −3.0 dB.
-Strike measure(const std::vector<double>& x)
+Reading readingOf(const std::vector<double>& x)
 {
     double sum = 0.0;
     for (const double v : x)
         sum += v * v;
-    Strike result;
+    Reading result;
     result.levelDb = 10.0 * std::log10(std::max(sum / double(x.size()), 1e-20));
 
     // A Hann window, then the power-weighted mean frequency from 20 Hz up.
@@ -113,7 +138,71 @@
     return 12.0 * std::log2(to / from);
 }
 
-void plot(const std::array<std::vector<Strike>, notes.size()>& sweeps, const juce::String& setName, const juce::File& file)
+// Both readings of one rendered strike, which holds windowSamples frames.
+Strike measure(const std::vector<double>& x)
+{
+    const std::vector<double> attack(x.begin(), x.begin() + attackSamples);
+    return {readingOf(attack), readingOf(x)};
+}
+
+// One window's table at eight velocities, then its summary per note.
+void report(const Sweeps& sweeps, ReadingOf window)
+{
+    std::printf("velocity  C2 dB   C2 Hz   C4 dB   C4 Hz   C6 dB   C6 Hz\n");
+    // Steps 1, 16, 32, … 112 (eight rows); the next value, 128, is past the end.
+    for (int velocity = 1; velocity <= 127; velocity += (velocity == 1 ? 15 : 16))
+    {
+        std::printf("%8d", velocity);
+        for (const auto& sweep : sweeps)
+        {
+            const Reading& reading = sweep[size_t(velocity - 1)].*window;
+            std::printf(" %6.1f %7.0f", reading.levelDb, reading.centroidHz);
+        }
+        std::printf("\n");
+    }
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const auto at = [&](size_t index) -> const Reading& { return sweeps[n][index].*window; };
+        // All three start at 0, so a sweep that never rises reports a largest rise of 0 rather
+        // than a negative step.
+        double largestStep = 0.0, largestDrop = 0.0, largestFall = 0.0;
+        for (size_t v = 1; v < sweeps[n].size(); ++v)
+        {
+            const double step = at(v).levelDb - at(v - 1).levelDb;
+            largestStep = std::max(largestStep, step);
+            largestDrop = std::max(largestDrop, -step);
+            // The largest drop in centroid between neighbouring velocities, in semitones.
+            largestFall = std::max(largestFall, -semitones(at(v - 1).centroidHz, at(v).centroidHz));
+        }
+        const Reading& softest = at(0);
+        const Reading& hardest = at(126);
+        // Index 62 is velocity 63, the middle column of the centroid report.
+        std::printf("note %d: level %.1f dB from velocity 1 to 127, largest rise %.2f dB, largest drop %.2f dB; "
+                    "centroid %.0f -> %.0f -> %.0f Hz (1, 63, 127): %+.1f semitones, largest fall %.2f semitones\n",
+                    notes[n], hardest.levelDb - softest.levelDb, largestStep, largestDrop, softest.centroidHz,
+                    at(62).centroidHz, hardest.centroidHz, semitones(softest.centroidHz, hardest.centroidHz),
+                    largestFall);
+    }
+}
+
+// How far the attack stands out from the whole window: above 0 dB the strike starts louder than
+// its average, above 0 semitones it starts brighter.
+void reportAttackAgainstWhole(const Sweeps& sweeps)
+{
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        std::printf("note %d: attack against the first 300 ms", notes[n]);
+        for (const int velocity : {1, 63, 127})
+        {
+            const Strike& s = sweeps[n][size_t(velocity - 1)];
+            std::printf("%s velocity %d %+.1f dB %+.1f semitones", velocity == 1 ? ":" : ",", velocity,
+                        s.attack.levelDb - s.whole.levelDb, semitones(s.whole.centroidHz, s.attack.centroidHz));
+        }
+        std::printf("\n");
+    }
+}
+
+void plot(const Sweeps& sweeps, const juce::String& setName, const juce::File& file)
 {
     constexpr int width = 1000, height = 640, margin = 60;
     juce::Image image(juce::Image::RGB, width, height, true);
@@ -154,14 +243,14 @@
             g.drawText(juce::String(velocity), juce::Rectangle<float>(x - 20.0f, area.getBottom() + 2.0f, 40.0f, 16.0f),
                        juce::Justification::centred);
         }
-        for (size_t n = 0; n < notes.size(); ++n)
+        const auto curve = [&](size_t n, ReadingOf window)
         {
             juce::Path line;
             for (int velocity = 1; velocity <= 127; ++velocity)
             {
                 // Values outside the range are drawn along the panel's edge rather than outside
                 // it.
-                const double value = std::clamp(valueOf(n, velocity), low, high);
+                const double value = std::clamp(valueOf(n, velocity, window), low, high);
                 const juce::Point<float> point(area.getX() + float(velocity - 1) / 126.0f * area.getWidth(),
                                                area.getBottom() - float((value - low) / (high - low)) * area.getHeight());
                 if (velocity == 1)
@@ -169,21 +258,36 @@
                 else
                     line.lineTo(point);
             }
+            return line;
+        };
+        // Per note a solid curve for the first 300 ms and a dashed one for the attack.
+        for (size_t n = 0; n < notes.size(); ++n)
+        {
             g.setColour(colours[n]);
-            g.strokePath(line, juce::PathStrokeType(2.0f));
+            g.strokePath(curve(n, &Strike::whole), juce::PathStrokeType(2.0f));
+            const std::array<float, 2> dashes{5.0f, 4.0f}; // drawn, left out
+            juce::Path dashed;
+            juce::PathStrokeType(1.5f).createDashedStroke(dashed, curve(n, &Strike::attack), dashes.data(),
+                                                          int(dashes.size()));
+            g.fillPath(dashed);
             g.drawText(names[n], juce::Rectangle<float>(area.getRight() - 50.0f, area.getY() + 6.0f + 16.0f * float(n), 44.0f, 16.0f),
                        juce::Justification::centredRight);
         }
     };
     // (640 − 180) / 2 = 230: the panels occupy 60–290 and 350–580, leaving 60 pixels below.
     const int panelHeight = (height - 3 * margin) / 2;
-    // Each point is its level minus velocity 127's (index 126), so every curve ends at 0 dB.
-    panel(margin, panelHeight, "Level of the first 300 ms, dB (velocity 127 = 0)   " + setName, -60.0, 2.0,
-          [&](size_t n, int v) { return sweeps[n][size_t(v - 1)].levelDb - sweeps[n][126].levelDb; });
-    // Each point is measured from velocity 1's centroid (index 0), so every curve starts at 0.
-    panel(2 * margin + panelHeight, panelHeight, "Spectral centroid of the first 300 ms, semitones above velocity 1",
-          -2.0, 20.0,
-          [&](size_t n, int v) { return semitones(sweeps[n][0].centroidHz, sweeps[n][size_t(v - 1)].centroidHz); });
+    // Each point is its level minus velocity 127's (index 126) in the same window, so every curve
+    // ends at 0 dB.
+    panel(margin, panelHeight,
+          "Level, dB (velocity 127 = 0); solid: first 300 ms, dashed: first 30 ms   " + setName, -60.0, 2.0,
+          [&](size_t n, int v, ReadingOf window)
+          { return (sweeps[n][size_t(v - 1)].*window).levelDb - (sweeps[n][126].*window).levelDb; });
+    // Each point is measured from velocity 1's centroid (index 0) in the same window, so every
+    // curve starts at 0.
+    panel(2 * margin + panelHeight, panelHeight,
+          "Spectral centroid, semitones above velocity 1; solid: first 300 ms, dashed: first 30 ms", -2.0, 20.0,
+          [&](size_t n, int v, ReadingOf window)
+          { return semitones((sweeps[n][0].*window).centroidHz, (sweeps[n][size_t(v - 1)].*window).centroidHz); });
 
     // JUCE's FileOutputStream writes at the end of an existing file, so an earlier plot is deleted
     // first.
@@ -211,7 +315,7 @@
         juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).createSymbolicLink(samples, true);
     }
 
-    std::array<std::vector<Strike>, notes.size()> sweeps;
+    Sweeps sweeps;
     {
         tesk::TeskPianoProcessor processor;
         processor.setCurrentProgram(0); // "Original"
@@ -227,36 +331,11 @@
     }
 
     std::printf("set: %s (\"Original\", ambience, reverb and hammers off; first 300 ms)\n", setName.toRawUTF8());
-    std::printf("velocity  C2 dB   C2 Hz   C4 dB   C4 Hz   C6 dB   C6 Hz\n");
-    // Steps 1, 16, 32, … 112 (eight rows); the next value, 128, is past the end.
-    for (int velocity = 1; velocity <= 127; velocity += (velocity == 1 ? 15 : 16))
-    {
-        std::printf("%8d", velocity);
-        for (const auto& sweep : sweeps)
-            std::printf(" %6.1f %7.0f", sweep[size_t(velocity - 1)].levelDb, sweep[size_t(velocity - 1)].centroidHz);
-        std::printf("\n");
-    }
-    for (size_t n = 0; n < notes.size(); ++n)
-    {
-        const auto& s = sweeps[n];
-        // All three start at 0, so a sweep that never rises reports a largest rise of 0 rather
-        // than a negative step.
-        double largestStep = 0.0, largestDrop = 0.0, largestFall = 0.0;
-        for (size_t v = 1; v < s.size(); ++v)
-        {
-            const double step = s[v].levelDb - s[v - 1].levelDb;
-            largestStep = std::max(largestStep, step);
-            largestDrop = std::max(largestDrop, -step);
-            // The largest drop in centroid between neighbouring velocities, in semitones.
-            largestFall = std::max(largestFall, -semitones(s[v - 1].centroidHz, s[v].centroidHz));
-        }
-        // s[62] is velocity 63, the middle column of the centroid report.
-        std::printf("note %d: level %.1f dB from velocity 1 to 127, largest rise %.2f dB, largest drop %.2f dB; "
-                    "centroid %.0f -> %.0f -> %.0f Hz (1, 63, 127): %+.1f semitones, largest fall %.2f semitones\n",
-                    notes[n], s.back().levelDb - s.front().levelDb, largestStep, largestDrop, s.front().centroidHz,
-                    s[62].centroidHz, s.back().centroidHz, semitones(s.front().centroidHz, s.back().centroidHz),
-                    largestFall);
-    }
+    report(sweeps, &Strike::whole);
+    std::printf("\nattack: first 30 ms of the same strikes\n");
+    report(sweeps, &Strike::attack);
+    std::printf("\n");
+    reportAttackAgainstWhole(sweeps);
 
     // The plot is written only when a second argument names the file.
     if (argc > 2)
